Leaderboard requests that overlap can be mistaken for one another. When two scores are submitted close together, success of the older one makes savingFinish() report the newer one as saved, and its late end refreshes the panel again. A board reply can also land on a panel in another scene that happens to have the same request serial, or replace a newer board when no panel is open. Only the latest submission should set savingFinish() and refresh the panel. Only the latest download should count, and a board should reach only the panel that asked for it.

The manager runs two kinds of coroutine that wait for HTTP, SubmitScore and DownloadBoard, and nothing stops a second one of either kind from starting while the first is still waiting. Replies can then arrive in any order. The present code guards against this in one place only, the serial comparison in DownloadBoard, and that guard borrows its number from the panel.

SubmitScore has no guard at all. SetLeaderboardData clears savingFinish_ so that, as its comment says, an earlier success cannot pass for this score's. That holds only for a success that has already arrived. If the earlier request is still under way, its reply comes after the clearing and sets the flag again, and the flag then speaks for the wrong score.

Take a score of 12 submitted first and a score of 30 submitted before the reply to 12 arrives. Today the second call clears savingFinish_, the reply to 12 sets it to true, and savingFinish() answers true although 30 is still on its way. If the request for 30 then fails, nothing in SubmitScore sets the flag back, so it stays true for a score that was not saved. With the new lines the submission of 12 finds that it is no longer the latest and leaves the flag alone. The flag stays false until 30 itself succeeds.

The end of SubmitScore has the same weakness. Each submission finishes with OnDateChanged("total"), including one that a newer submission has overtaken. If the older one ends first, the panel downloads a board that may lack the newer score. If it ends last, the panel goes back to "total" even when the player has meanwhile picked another board type. The newer submission always reaches its own refresh, whether it succeeds or fails, so the older one has nothing useful to add and now returns before that call.

For downloads, the serial works well within one panel. It breaks down across panels, because each LeaderboardCanvas starts its own serial_ at 0 while the manager survives scene changes. Two panels of different scenes can therefore stand at the same serial, and the comparison canvas->requestSerial() != serial cannot tell them apart.

Suppose the campaign's panel asks for board 1 with serial 1 and the scene changes before the reply arrives. The survival panel then opens and asks for board 2, probably also with serial 1. When the reply for board 1 comes in, the present test compares 1 with 1 and lets it through, so campaign rows go to the survival panel, and the reply for board 2 follows into the same rows. With the new lines the first download holds number 1 while the latest is 2, so its reply is dropped, and only the second one reaches the panel.

There is also the case with no panel. The present condition starts with canvas &&, so when the scene has no panel, no reply is ever considered old. If a "weekly" download overtakes a "total" one and the panel has gone, the late "total" reply gets past the check and can replace the newer board, or, if it failed, set dataReadyToGet_ to false after the newer one succeeded. The order of the requests has to be known to the manager itself and not only through a panel.

So I give every request a number of its own. A small class, Turn, increments a counter when it is constructed and can later say whether its number is still the last one given out. Submissions and downloads have separate counters, because a submission is normally followed by a download, and a shared counter would make each of them invalidate the other.

The numbers must follow the order of the calls. StartCoroutine runs a routine at once up to its first wait, so a Turn constructed at the top of the body takes its number during the call that started the routine. In SubmitScore it stands before the token test, so a submission without a token is numbered like any other. That one never waits, so it is still the latest when it reaches the end and refreshes the panel as it does now.

The order alone does not cover every case for the panel. A new panel may reach the old serial before it has started a download, for instance while its score is still being sent, and then the old download is still the latest. DownloadBoard therefore also keeps a Ref to the panel that was in Instance when the request left, and StillWaits requires both the same panel and the same serial. A Ref reads as null once its target is destroyed, so a new panel allocated at the old address is not mistaken for the old one, which a raw pointer would allow.

I considered making the panel's serial unique across panels instead. That would fix the scene change, but it belongs to the panel's class, and it would help neither submissions nor downloads that end without a panel. Stopping the older coroutine is another option. For a submission that would be wrong, because dropping the operation cancels the transfer and the older score might never reach the service. Letting it finish and ignoring its effect on the flag and the panel is safer.

The counters are file-level variables because they only have to order requests, and the class's interface has no need to show them. They are never reset, so a number is not given out twice even if a manager is destroyed and another one is created. Routines and HTTP completion both run on the main thread, so plain integers are enough.

Two consequences deserve mention. If the older score reaches the service only after the newer submission has refreshed the panel, the rows may lack the older score until the next refresh; I accept that, since the alternative is to move the player's tab unasked. A download that leaves while no panel exists is no longer shown on a panel that appears later, because that panel did not ask for it. With no panel at the end, the latest download still gets past the check as before.

Tests should hold back replies and release them in a chosen order. One should submit two scores, answer the first, and expect savingFinish() to be false and no refresh until the second ends. One should fail the second score after the first succeeds and still expect false. For downloads, one should replace the panel with another at the same serial and expect the old reply to leave it alone, and one should end two downloads in reverse order without a panel and expect LeaderboardData() to hold the later request's board. The log text for a dropped board reply stays the same, so a check on that text keeps its meaning.

@@ -2,8 +2,10 @@
  * Sends a score to the leaderboard service and then fetches the board for the panel.
  * SetLeaderboardData picks the board and starts SubmitScore, which ends by calling the panel's
  * OnDateChanged; the panel comes back through GetLeaderboardData, and DownloadBoard hands it the
- * parsed reply. Both requests are coroutines that wait for HTTP, so the panel is looked up afresh
- * after the wait and old replies are told apart by serial.
+ * parsed reply. Both requests are coroutines that wait for HTTP, so several can be under way at
+ * once and end in any order: each takes a number as it starts, and only the latest of its kind
+ * counts. The manager outlives the panels of the scenes, so the panel is looked up afresh after
+ * the wait, and a board goes only to the panel that asked for it, while its serial still stands.
  */
 #include "game/services/APIManager.h"
 
@@ -22,6 +24,36 @@
 using engine::Log;
 using engine::net::Http;
 using engine::net::HttpRequest;
+
+namespace {
+
+// The numbers last given to a score submission and to a board download. They run on for the whole
+// process, so no number is given twice. Counted apart: a submission is followed by a download,
+// which must not make it look old.
+int latestSubmission = 0;
+int latestDownload = 0;
+
+// A request's place among those of its kind: takes the next number when made, and tells later
+// whether another request has started since.
+class Turn {
+ public:
+  explicit Turn(int& latest) : latest_(latest), mine_(++latest) {}
+  bool IsLatest() const { return mine_ == latest_; }
+
+ private:
+  const int& latest_;
+  const int mine_;
+};
+
+// Whether canvas is the panel that asked and has asked for nothing else since. Every panel counts
+// its serials from 0, so the panels of two scenes can stand at the same one; asker tells them
+// apart, as it reads null once its panel is destroyed.
+bool StillWaits(const LeaderboardCanvas& canvas, const engine::Ref<LeaderboardCanvas>& asker,
+                int serial) {
+  return asker.get() == &canvas && canvas.requestSerial() == serial;
+}
+
+}  // namespace
 
 APIManager::APIManager() {
   ServicesConfig c = ServicesConfig::Shared();
@@ -67,7 +99,8 @@
   Board board = hub::ModeHub::Current() ? hub::ModeHub::Current()->LeaderboardBoard() : Board::none;
   if (board == Board::campaign) gameID = campaignBoard_;
   if (board == Board::survival) gameID = survivalBoard_;
-  // Cleared before the configuration test, so an earlier success cannot pass for this score's.
+  // Cleared before the configuration test, so an earlier success cannot pass for this score's. An
+  // earlier submission still under way is kept from setting it again in SubmitScore.
   savingFinish_ = false;
   if (Unconfigured()) return;
   Log::Debug("Saving leaderboard data...");
@@ -75,6 +108,8 @@
 }
 
 engine::Routine APIManager::SubmitScore(int gameScore) {
+  // Taken before the first wait, so the numbers follow the order of the SetLeaderboardData calls.
+  const Turn turn(latestSubmission);
   if (token_.empty()) {
     Log::Warning("Leaderboard: no access token is configured; the score is not sent");
   } else {
@@ -97,12 +132,20 @@
         Log::Warning("NO DATA (score reply " + why + ")");
       } else {
         Log::Debug("json :" + engine::net::LogSafe(op->text()));
-        savingFinish_ = true;
+        // The flag speaks for the score submitted last; an older one's success says nothing of it.
+        if (turn.IsLatest()) savingFinish_ = true;
       }
     }
   }
-  // Reached after success, failure and a missing token alike, so the panel still refreshes; coming
-  // after the reply, the download can include the new score.
+  if (!turn.IsLatest()) {
+    // The newer submission refreshes the panel when it ends. Refreshing here too would show a
+    // board that may lack the newer score, or take a player who has since picked another board
+    // type back to "total".
+    Log::Info("Leaderboard: an older score's request ended; the panel is left to the newer one");
+    co_return;
+  }
+  // The latest submission gets here after success, failure and a missing token alike, so the panel
+  // still refreshes; coming after the reply, the download can include the new score.
   if (LeaderboardCanvas::Instance) LeaderboardCanvas::Instance->OnDateChanged("total");
 }
 
@@ -110,13 +153,17 @@
   dataReadyToGet_ = false;
   if (Unconfigured()) return;
   Log::Debug("Geting leaderboard data...");
-  // The panel's serial is taken now and compared when the reply arrives; the board number also
-  // goes by value, so a later mode change does not redirect the request.
+  // The panel's serial is taken now and compared when the reply arrives; DownloadBoard notes the
+  // panel itself before its first wait. The board number also goes by value, so a later mode
+  // change does not redirect the request.
   int serial = LeaderboardCanvas::Instance ? LeaderboardCanvas::Instance->requestSerial() : 0;
   StartCoroutine(DownloadBoard(type, gameID, serial));
 }
 
 engine::Routine APIManager::DownloadBoard(std::string type, int board, int serial) {
+  // Both are taken before the first wait, while Instance is still the panel that serial came from.
+  const Turn turn(latestDownload);
+  const engine::Ref<LeaderboardCanvas> asker = LeaderboardCanvas::Instance;
   HttpRequest r;
   r.url = reply::Join(baseUrl_, kBoardPath) + std::to_string(board) +
           "/?lbd_type=" + engine::net::UrlEncode(type) +
@@ -125,10 +172,13 @@
   auto op = Http::Send(std::move(r), http_);
   co_await engine::net::Completion(op);
   LeaderboardCanvas* canvas = LeaderboardCanvas::Instance.get();
-  // If the request left with serial 3 and the panel has since moved to 4, the reply is dropped
-  // without touching the panel or the stored board.
-  if (canvas && canvas->requestSerial() != serial) {
-    // A newer request cleared the rows after this one: its reply would show players twice.
+  // A reply is dropped, without touching the panel or the stored board, in two cases:
+  // - a later download has started. That one alone decides the stored board and whether it is
+  //   ready, also when no panel is left to compare serials with;
+  // - the panel now there does not wait for it: the request left with serial 3 and the panel has
+  //   since moved to 4, or the scene changed and this is another panel, whatever its serial.
+  // Shown all the same, the rows would be of the wrong board or show players twice.
+  if (!turn.IsLatest() || (canvas && !StillWaits(*canvas, asker, serial))) {
     Log::Info("Leaderboard: a reply to an older request is dropped");
     co_return;
   }
